Once a rectangle is marked in the fax viewer, it cannot be corrected: pressing the mouse again starts a new mark, and no key adjusts or drops it. Getting a tight copy means redoing the drag.

Shift+press should move the corner nearest the pointer. With a mark, Shift+arrow should move the last placed corner (bottom right after a select call) by one page pixel, or ten with Ctrl, within the page, leaving at least one pixel marked and scrolling to follow. Escape should drop the mark, even mid-drag. Without a mark, these inputs should behave as today.

The mark can be set in two ways: by dragging with the left button, or through qvwViewSelect. Once it exists, neither the mouse nor the keyboard can change it. mousePressEvent sets markValid_ to false, puts anchor_ at the pressed point and calls UpdateMark(anchor_), so every press with a page shown starts from an empty rectangle. keyPressEvent reads only the Control modifier before its switch, and it returns at once while marking_ is true.

That is awkward for what the mark is for. It is kept in page pixels and copied as the page's own pixels, so a user who wants a signature or a stamp cares about single pixels at the border. At a reduced scale one displayed pixel covers several page pixels, and a drag cannot hit the exact column. A user who misses by a little has to redo the whole drag and may miss again.

Most of what I need already exists. UpdateMark takes a moving corner and builds a normalised rectangle between it and anchor_. Adjusting a mark is therefore the same operation as dragging one, as long as anchor_ is the corner that should stay and the argument is the corner that should move. I only have to choose those two points correctly, and I need no new state in the class.

For the mouse, Shift+press takes hold of the corner nearest the pointer and fixes the opposite one. I also considered keeping the original anchor_, as text selections do, but then the corner where the drag began could never be corrected, and that corner is as likely to be wrong as the other. Picking the nearest corner reaches all four. The rest of the drag then runs as it does for a new mark, because marking_ and lastMousePos_ are set the same way.

Take a mark of QRect(100, 200, 200, 60) at scale 1/1 with no scrolling, and a Shift+press at (310, 265). Today anchor_ becomes (310, 265) and UpdateMark gives a rectangle of zero width and height, so the old mark is lost. With the new code the right boundary is 300 and the bottom is 260. Twice 310 is not below 100 + 300, and twice 265 is not below 200 + 260, so the fixed corner is (100, 200). UpdateMark(pressed) then gives QRect(100, 200, 210, 65).

A mere Shift+click cannot empty the mark. The fixed corner lies on the far side of the middle in both directions, so the pressed point never shares its column or row. Dragging on until the corners line up can still give an empty rectangle, as it can in an ordinary drag, and I leave that to the existing release handling, which probably drops such a mark.

For the keyboard, the corner that moves should be the one the user placed last, which is the corner opposite anchor_. The same helper finds it: FarCorner(mark_, anchor_) returns the opposite corner when anchor_ is itself a corner. I then set anchor_ to FarCorner(mark_, corner), so the two points are always opposite corners of the current mark, even if anchor_ had drifted from it.

Such drift is possible through qvwViewSelect, which assigns mark_ without touching anchor_. After a programmatic selection, or a select-all that goes through it, the arrows would otherwise move a corner chosen by some earlier drag. I set anchor_ to the top left of the clipped rectangle there, so that the bottom right corner moves. I do this only when marking_ is false, because a selection made during a drag should not change the point that drag started from.

The keyboard step is one page pixel and not the scroll step, because the purpose is precision and the mark is stored in page pixels. Control already multiplies the arrow steps by kPageSteps, so Ctrl+Shift gives ten page pixels through the same times variable. At a scale of 1/4 a single step may not show on screen, but the stored rectangle still changes by exactly one pixel.

StepEdge keeps the moving boundary on its own side of the fixed one, at least one pixel away, and inside the page. If the fixed column is 100 and the moving one is 105, Ctrl+Shift+Left asks for 95 and gets 101. On a page 1728 pixels wide, a boundary at 1725 moved by Ctrl+Shift+Right asks for 1735 and stops at 1728. I could let the corner cross over as a drag does, but single steps would then pass through an empty mark, which the key handler no longer counts as one. I use std::min and std::max here and not std::clamp, because a mark that outlives a change of page size could make the clamp bounds cross, which std::clamp does not allow.

The corner may lie outside the window, so the view follows it. ScrollIntoView compares its displayed position with the scroll bar's value and the viewport's extent, and moves the bar by the least that brings the position to the window's edge. With a window 800 pixels wide, scroll 0 and scale 1/1, moving the corner from 800 to 801 scrolls to 1. When the page fits the window, the bar's range leaves nowhere to go and setValue changes nothing.

Escape has to be tested before the early return for marking_, since giving up a drag halfway is one of its uses. It calls EndMarking, which also stops the auto-scroll timer, clears markValid_ and repaints. If the drag was an adjustment, the mark is dropped as well and the earlier rectangle is not restored; keeping a copy would need a new member, and dropping the mark is what Escape does in the other case too. Without a mark or a drag, Escape still goes to the switch, so a window around the viewer probably receives it as before.

Callers keep what they have. The application form reads the page extent and changes the scale, and the tests select rectangles and copy them; no signature, return code or mark rectangle from those calls changes. An unshifted press still gives a new empty mark at the pointer. Shift with an arrow key and no mark still reaches the existing switch, and so does Shift with any key other than an arrow.

Tests should cover a Shift+press near each of the four corners, checking MarkedRect after a further move and release. For the keyboard they should select a rectangle, send Shift+arrow with and without Control, and check the one- and ten-pixel steps, the stop at the page edge and the stop at one pixel. Two more cases matter: Escape during a drag followed by a mouse move must leave MarkedRect empty, and Shift+Right without a mark must scroll exactly as a plain Right does.

@@ -1,6 +1,6 @@
 // The fax viewer control: opening, page changes through the page loader,
-// painting, scrolling, the keyboard, marking with the mouse, copying and
-// dropped files.
+// painting, scrolling, the keyboard, marking with the mouse, adjusting the
+// mark with Shift, copying and dropped files.
 #include "faxdoc/qt/faxviewer.h"
 
 #include <QClipboard>
@@ -44,6 +44,39 @@
 constexpr int kAutoScrollMs = 50;
 // A page step is this many scroll steps.
 constexpr int kPageSteps = 10;
+
+// The corner of the mark opposite the one nearest to p. Corners are pixel boundaries: right and
+// bottom are one past the last marked pixel.
+QPoint FarCorner(const QRect& mark, QPoint p) {
+  const int right = mark.left() + mark.width();
+  const int bottom = mark.top() + mark.height();
+  return QPoint(2 * p.x() < mark.left() + right ? right : mark.left(),
+                2 * p.y() < mark.top() + bottom ? bottom : mark.top());
+}
+
+// The move an arrow key asks for, or (0, 0) for any other key.
+QPoint ArrowMove(int key, int by) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-by, 0);
+    case Qt::Key_Right: return QPoint(by, 0);
+    case Qt::Key_Up: return QPoint(0, -by);
+    case Qt::Key_Down: return QPoint(0, by);
+    default: return QPoint(0, 0);
+  }
+}
+
+// Moves one boundary of the mark within 0 ... limit. It stays on its side of the fixed boundary, so
+// at least one pixel remains marked: from 105 by -10 with 100 fixed gives 101.
+int StepEdge(int pos, int by, int fixed, int limit) {
+  if (pos > fixed) return std::max(fixed + 1, std::min(pos + by, limit));
+  return std::min(fixed - 1, std::max(pos + by, 0));
+}
+
+// Scrolls by the least that brings the displayed position to the window.
+void ScrollIntoView(QScrollBar* bar, int pos, int extent) {
+  if (pos < bar->value()) bar->setValue(pos);
+  else if (pos > bar->value() + extent) bar->setValue(pos - extent);
+}
 
 }  // namespace
 
@@ -533,6 +566,8 @@
   // mark.
   mark_ = pageRect.normalized() & QRect(QPoint(0, 0), BitmapSize());
   markValid_ = !mark_.isEmpty();
+  // Shift+arrow then moves the bottom right corner. A drag in progress keeps its own anchor.
+  if (!marking_) anchor_ = mark_.topLeft();
   viewport()->update();
   return 0;
 }
@@ -574,7 +609,8 @@
 }
 
 void TQvCustomFaxViewer::UpdateMark(QPoint corner) {
-  // Kept normalised: the dragged corner may pass the anchor either way.
+  // Kept normalised: the moving corner may lie on any side of the anchor, and a dragged one may
+  // pass it.
   const int x0 = std::min(anchor_.x(), corner.x()), x1 = std::max(anchor_.x(), corner.x());
   const int y0 = std::min(anchor_.y(), corner.y()), y1 = std::max(anchor_.y(), corner.y());
   // A mark with equal corners has zero size and counts as empty.
@@ -596,12 +632,14 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
-  // A new press discards the previous mark.
-  markValid_ = false;
-  anchor_ = PagePoint(event->position().toPoint());
   lastMousePos_ = event->position().toPoint();
+  const QPoint pressed = PagePoint(lastMousePos_);
+  // With Shift the corner of the mark nearest the pointer is dragged and the opposite one stays.
+  // Any other press discards the previous mark and starts a new one.
+  const bool adjust = (event->modifiers() & Qt::ShiftModifier) && markValid_ && !mark_.isEmpty();
+  anchor_ = adjust ? FarCorner(mark_, pressed) : pressed;
   marking_ = true;
-  UpdateMark(anchor_);
+  UpdateMark(pressed);
 }
 
 void TQvCustomFaxViewer::mouseMoveEvent(QMouseEvent* event) {
@@ -725,13 +763,38 @@
 // --- Keyboard, wheel, drops -----------------------------------------------
 
 void TQvCustomFaxViewer::keyPressEvent(QKeyEvent* event) {
-  // Keys are ignored while a mark is being dragged.
+  const bool hasMark = markValid_ && !mark_.isEmpty();
+  // Escape drops the mark, even while it is being dragged.
+  if (event->key() == Qt::Key_Escape && (marking_ || hasMark)) {
+    EndMarking();
+    markValid_ = false;
+    viewport()->update();
+    event->accept();
+    return;
+  }
+  // Other keys are ignored while a mark is being dragged.
   if (marking_) return;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
   // Ctrl multiplies the arrow-key steps by 10.
   const int times = ctrl ? kPageSteps : 1;
+  // With a mark, Shift+arrow moves its last placed corner, in page pixels whatever the scale.
+  if (hasMark && (event->modifiers() & Qt::ShiftModifier)) {
+    const QPoint by = ArrowMove(event->key(), times);
+    if (!by.isNull()) {
+      const QSize size = BitmapSize();
+      const QPoint corner = FarCorner(mark_, anchor_);
+      anchor_ = FarCorner(mark_, corner);
+      const QPoint moved(StepEdge(corner.x(), by.x(), anchor_.x(), size.width()),
+                         StepEdge(corner.y(), by.y(), anchor_.y(), size.height()));
+      UpdateMark(moved);
+      ScrollIntoView(h, int(scale_.Width(uint32_t(moved.x()))), viewport()->width());
+      ScrollIntoView(v, int(scale_.Height(uint32_t(moved.y()))), viewport()->height());
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp:
       if (ctrl) v->setValue(0);
